The system-information test prepares its tool files in two ways: a helper for the executable ones, and separate inline code for the one that must be passed over, which is also left empty. Prepare all three the same way, differing only in name, folder and execute permission, and stop the test at once if any cannot be prepared.

WriteProgram opens a file, writes "#!/bin/sh\n" and sets owner read, write and execute permission. The test body then repeats the open, check and close steps by hand for hardinfo2, because the helper can only make executable files. The two versions differ in more than one way: hardinfo2 lacks the execute permission, but it is also empty. A search that skipped empty files would pass over it just as well, so the fixture does not isolate the property its comment names.

The duplicated code also handles failure differently. By default QVERIFY records a failure and returns from the function it stands in. In the test body that ends the test, but inside WriteProgram it ends only the helper, and the test carries on without its file. The result of setPermissions is not looked at in the helper, the only place that calls it, so a tool left without its execute permission would only show up later, probably as a confusing mismatch in the started programs.

I give WriteProgram an executable parameter and let it return a bool, so that each call can sit inside QVERIFY in the test body. Moving the inline code into a second helper would keep two copies of the same steps, and keeping QVERIFY inside the helper would lose the early stop that hardinfo2 has today. I pass the flag explicitly at all three calls, with no default, so that the contrast between true and false is plain where the files are made.

For hardinfo2 with false, the present lines give a file of zero bytes with the default creation permissions. The new lines give the same ten-byte script as the others, with owner read and write only. For hardinfo with true, the content and permissions stay as they are now. If the folder cannot be written to, open fails, WriteProgram returns false and the test stops at that call. The order of creation has to stay, with kinfocenter before hardinfo, because the comment above those calls relies on it. No new case is needed, since this only makes the existing fixture more exact.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// An executable file named `name` in `folder`.
-void WriteProgram(const QString& folder, const QString& name) {
+// A script named `name` in `folder`, with the execute permission only when `executable`: the tool
+// search passes over files without it. False when the file could not be prepared.
+bool WriteProgram(const QString& folder, const QString& name, bool executable) {
     QFile file(folder + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.write("#!/bin/sh\n");
     file.close();
-    // The tool search takes only executable files, so without the execute permission this file
-    // would be passed over.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
 }
 
 class FrmAboutTest : public QObject {
@@ -68,11 +69,10 @@
         QTemporaryDir first, second;
         // Both tools lie in the same folder and hardinfo is written last, yet it is the one
         // expected: the order of the tool list decides, not the order of creation.
-        WriteProgram(second.path(), "kinfocenter");
-        WriteProgram(second.path(), "hardinfo");
-        QFile plain(first.path() + "/hardinfo2");  // not executable: passed over
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(WriteProgram(second.path(), "kinfocenter", true));
+        QVERIFY(WriteProgram(second.path(), "hardinfo", true));
+        // The same script, only not executable: passed over.
+        QVERIFY(WriteProgram(first.path(), "hardinfo2", false));
 
         // Replaces the search path, so the result does not depend on what is installed on the
         // machine.
